Several log-store command tests pack unrelated behaviours into one body. The ends of the private forwards (reload, sign-out, exit, disconnect, removal) run as one chain, so an early failure can hide the later ends, and a failed check does not say whether the forward stayed registered or its port stayed open. Let each of these ends be tested separately. Also separate the found Loki series, the API server's refusal, the store's credential refusal, refused store-test drafts and the unreadable answer. Keep today's checks, and pin that a reload keeps the found stores and that a refused query's forward is reused.

The test that needs this most is ForwardsEndOnReloadSignOutExitDisconnectAndRemoval. It saves the settings once and then walks through five ways a private forward can end. Each step opens its forward with a lambda, triggers the end and checks the result, and the next step starts from whatever the previous one left behind. The five behaviours have nothing to do with each other apart from that order.

The chain is fragile because of how open_forward works. It runs an Elasticsearch query, expects a forward count of 1 and then returns stores().forward_ports().at(0). If the query leaves no forward, the EXPECT_EQ on the count fails without stopping the test, and at(0) on the empty vector throws std::out_of_range. The test body ends there, and the remaining steps say nothing about themselves.

Take a fault where the query after sign-in leaves no forward. Under the present lines, the reload and sign-out checks run, the exit step's open_forward reports a count of 0 instead of 1, and then the exception ends the body. Exit, disconnect and removal are not tested in that run. With one test per end, the same fault fails the sign-out test, and the other four still start from their own settings and their own forward.

The second weakness is the ended lambda. It joins two conditions, forward_count() == 0 and a refused TCP connection, into one bool that is handed to EXPECT_TRUE. Suppose a reload leaves one forward registered. The output then says only that ended(port) is false. Because && stops at the first false operand, the port is not even probed. A forward that is gone from the table while its listener still accepts connections gives exactly the same output.

I turn these lambdas into two fixture members. read_through_forward runs the query, expects one forward and returns its local port. expect_ended checks the count and the port in two separate expectations, and the second prints the port number. For the reload example, the count check now shows 1 against 0, and the port check reports independently whether that port still accepts connections. For the leftover listener, the count check passes and only the port check fails, so the two faults can be told apart.

I choose the name read_through_forward because the member does not always open anything. When a forward for the store is already running, the query reuses it and the member returns that forward's port. One use of it depends on exactly that, so a name that promises a new forward would mislead.

Another option is to keep the chain and put a SCOPED_TRACE before each step. That would label the failures, but the steps would still depend on each other, and an exception would still cut off the rest. A parameterised test over the five ends does not fit well either. Disconnect has to check that the Services are listed again, removal has to check the settings, and sign-out has to sign in again, so the parameter would need branches of its own. Five short tests are easier to read. The cost is one cluster import per test in SetUp, which is acceptable here.

The split must not lose what the chain checks implicitly. Today every step after the first also proves that a query works again after the previous end. I keep that by querying again after the reload, the sign-out, the exit hooks and the disconnect. Nothing follows the removal except the settings check, so that test has no second query. The sign-out test signs in again before its second query, as the chain does now.

The separate reload test also gives room for a check that is missing today. The comment on LogStores::end_all_forwards says that the found lists are kept when a reload ends the forwards, while a disconnect forgets the cluster. The present test only covers the disconnect half, with service_lists() equal to 1. I add the counterpart: after the reload I clear the recorded requests, query again and expect service_lists() to be 0. I make no such check for sign-out, because other sign-out hooks may touch the cluster's state and I would have to check that first.

The removal test expects logs to be null at the end. That only means something if logs is set beforehand, so I check that it is not null right after saving. Without that, a save that silently stores nothing would let the final check pass.

AFailedQueryReleasesTheForwardAndTheNextOpensANewOne has the same problem on a smaller scale. Its first half covers a stalled search that times out and drops the forward, and its second half covers a 401 that keeps it. These are opposite outcomes and deserve separate names. The timeout half now finishes with a successful query through a new forward, which matches its name. The 401 half starts without a forward, just as it does now after the timeout has dropped the first one.

In the 401 case I can also sharpen the check. Today the test expects a count of 1 after the refusal and again after the next successful query. If the refused query's forward were replaced by another one in between, both counts would still be 1. I now remember the port after the refusal and expect the next query to return the same one. If the refusal leaves port 40001 and the next query uses port 40002, the present lines pass and the new ones fail. This follows from reuse_forward, which returns the port of the forward still held for the key.

The remaining places are plain separations. The found Loki series and the 503 from the API server no longer depend on the lines and labels queries before them, and the series test also expects no private forward, since it reads through the service proxy. The refused store-test drafts stand apart from the successful store tests. The unreadable Loki answer leaves the bad-input test, because there the store is at fault and not the caller; it builds its own arguments, as the lines lambda is local to the other test.

Each new test has to work on a fresh harness. The ones that need the saved stores call save_settings themselves, while the found Loki tests work without it, as the found Loki queries do today. The simulators are shared by the whole process, but the faults are either limited to one request or cleared between tests, so the tests should not disturb each other. What has to hold is that each end fails on its own, that a failure says which half of the end is missing, and that every message and count expected today is still expected.

@@ -132,6 +132,20 @@
         query.update(extra);
         return {{"id", id_}, {"target", "found:search/logs-es-http"}, {"query", query}};
     }
+    // Reads lines through the private forward, opened or reused by the query, and gives the
+    // forward's local port.
+    std::uint16_t read_through_forward() {
+        ok("logstore_es_lines", es_query({{"pod", "web-1"}}));
+        EXPECT_EQ(stores().forward_count(), 1u);
+        return stores().forward_ports().at(0);
+    }
+    // Ended means both gone from LogStores and refusing TCP connections on its old port; the two
+    // are checked apart, so a failure tells which one is missing.
+    void expect_ended(std::uint16_t port) {
+        EXPECT_EQ(stores().forward_count(), 0u);
+        EXPECT_FALSE(test::TcpClient::connect(port).has_value())
+            << "port " << port << " still accepts connections";
+    }
     // Counts how often the cluster simulator was asked to list Services, which tells whether the
     // found targets were resolved again or reused.
     std::size_t service_lists() {
@@ -211,6 +225,9 @@
     auto values = ok("logstore_labels", {{"id", id_}, {"target", "found:logging/loki-gateway"}, {"name", "namespace"},
                                          {"start", range_start}, {"end", range_end}});
     EXPECT_EQ(values, Json::array({"auth", "shop"}));
+}
+
+TEST_F(LogStoreCommands, FoundLokiSeriesThroughTheServiceProxy) {
     auto series = ok("logstore_series", {{"id", id_}, {"target", "found:logging/loki-gateway"},
                                          {"expr", "sum by (namespace) (count_over_time({cluster=\"prod\"}[5m]))"},
                                          {"start", range_start}, {"end", range_end}, {"step", 60}});
@@ -220,6 +237,11 @@
     EXPECT_EQ(labels, (std::set<Json>{Json({{"namespace", "auth"}}), Json({{"namespace", "shop"}})}));
     // The step reaches Loki as the string "60".
     EXPECT_EQ(loki_sim().requests().back()["query"]["step"], "60");
+    // The series come through the service proxy too, so no private forward is opened.
+    EXPECT_EQ(stores().forward_count(), 0u);
+}
+
+TEST_F(LogStoreCommands, FoundLokiRefusedByTheApiServer) {
     // The API server's refusal through the proxy.
     kube::testing::sim().fault({{"path", "/api/v1/namespaces/logging/services/http:loki-gateway:80/proxy/loki/api/v1/query_range"}, {"status", 503}});
     auto refused = failed("logstore_lines", {{"id", id_}, {"target", "found:logging/loki-gateway"}, {"query", lines_query("{a=\"b\"}")}});
@@ -277,58 +299,72 @@
     EXPECT_EQ(error["code"], "timeout");
     EXPECT_EQ(error["message"], "Elasticsearch did not answer in time.");
     // A timeout drops the forward and its local port stops accepting connections.
-    EXPECT_EQ(stores().forward_count(), 0u);
-    EXPECT_TRUE(test::TcpClient::connect(first) == std::nullopt);
+    expect_ended(first);
     es_sim().clear_faults();
-    // A refusal of the store keeps the forward.
+    // With the store answering again, the next query opens a forward of its own.
+    read_through_forward();
+}
+
+TEST_F(LogStoreCommands, ARefusalOfTheStoreKeepsTheForward) {
+    save_settings();
     es_sim().fault({{"path", "/logs-*/_search"}, {"status", 401}, {"times", 1}});
     EXPECT_EQ(failed("logstore_es_lines", es_query({{"namespace", "shop"}}))["message"],
               "Elasticsearch refused the credentials.");
+    // The refused query opened the forward, and the next query reads through the same one.
     ASSERT_EQ(stores().forward_count(), 1u);
-    ok("logstore_es_lines", es_query({{"namespace", "shop"}}));
-    EXPECT_EQ(stores().forward_count(), 1u);
-}
-
-TEST_F(LogStoreCommands, ForwardsEndOnReloadSignOutExitDisconnectAndRemoval) {
-    save_settings();
-    // Each step opens a fresh forward, since the step before must have closed it.
-    auto open_forward = [&] {
-        ok("logstore_es_lines", es_query({{"pod", "web-1"}}));
-        EXPECT_EQ(stores().forward_count(), 1u);
-        return stores().forward_ports().at(0);
-    };
-    // Ended means both gone from LogStores and refusing TCP connections on its old port.
-    auto ended = [&](std::uint16_t port) {
-        return stores().forward_count() == 0 && !test::TcpClient::connect(port);
-    };
-    auto port = open_forward();
+    auto port = stores().forward_ports()[0];
+    EXPECT_EQ(read_through_forward(), port);
+}
+
+TEST_F(LogStoreCommands, APageReloadEndsTheForwardAndKeepsTheFoundStores) {
+    save_settings();
+    auto port = read_through_forward();
     reset_sessions_on_reload(harness_.app());
-    EXPECT_TRUE(ended(port));
-
-    port = open_forward();
+    expect_ended(port);
+    // Only the forward went: the next query opens another without listing the Services again.
+    kube::testing::sim().clear_requests();
+    read_through_forward();
+    EXPECT_EQ(service_lists(), 0u);
+}
+
+TEST_F(LogStoreCommands, ASignOutEndsTheForward) {
+    save_settings();
+    auto port = read_through_forward();
     sign_out_here();
-    EXPECT_TRUE(ended(port));
-    // Signs back in so the following steps can run commands again.
+    expect_ended(port);
+    // Signed in again, a query opens a new forward.
     sign_in_here();
-
-    port = open_forward();
+    read_through_forward();
+}
+
+TEST_F(LogStoreCommands, TheExitHooksEndTheForward) {
+    save_settings();
+    auto port = read_through_forward();
     // Runs the exit hooks with a five-second deadline.
     session_hooks(harness_.app()).run_exit(std::chrono::steady_clock::now() + 5s);
-    EXPECT_TRUE(ended(port));
-
-    port = open_forward();
+    expect_ended(port);
+    // The hooks end what is open and block nothing after them.
+    read_through_forward();
+}
+
+TEST_F(LogStoreCommands, ADisconnectEndsTheForwardAndForgetsTheFoundStores) {
+    save_settings();
+    auto port = read_through_forward();
     ok("cluster_disconnect", {{"id", id_}});
-    EXPECT_TRUE(ended(port));
-    // The found list went with it: the next resolution lists the Services again.
+    expect_ended(port);
+    // The found list went with it: resolving the target again lists the Services exactly once.
     kube::testing::sim().clear_requests();
-    // Resolving the found target again after the disconnect lists the Services exactly once.
-    port = open_forward();
+    read_through_forward();
     EXPECT_EQ(service_lists(), 1u);
-
+}
+
+TEST_F(LogStoreCommands, RemovingTheClusterEndsTheForwardAndDropsItsSettings) {
+    save_settings();
+    // Set before the removal, so the null below is the removal's doing.
+    EXPECT_FALSE(ok("logstore_settings", {{"id", id_}})["logs"].is_null());
+    auto port = read_through_forward();
     ok("clusters_remove", {{"id", id_}});
-    // Removing the cluster closes the forward and drops its saved log-store settings, so logs
-    // reads back as null.
-    EXPECT_TRUE(ended(port));
+    expect_ended(port);
     auto settings = ok("logstore_settings", {{"id", id_}});
     EXPECT_EQ(settings["logs"], nullptr);
 }
@@ -355,6 +391,9 @@
     EXPECT_EQ(es["fields"]["unit"], nullptr);
     // Nothing is saved by a test.
     EXPECT_EQ(ok("logstore_settings", {{"id", id_}})["logs"], nullptr);
+}
+
+TEST_F(LogStoreCommands, StoreTestRefusesADraftWithoutAUsableCentralStore) {
     // A plain http address is refused before any request is made.
     auto refused = failed("logstore_test", {{"id", id_}, {"target", "central"}, {"draft", {{"logs", {{"kind", "loki"}, {"url", "http://loki.example"}}}}}});
     EXPECT_EQ(refused["message"], "The store needs an https address.");
@@ -396,9 +435,14 @@
     // checks, so the error comes from the dispatcher.
     auto bad_limit = call("logstore_lines", {{"id", id_}, {"target", "central"}, {"query", {{"expr", "{}"}, {"start", range_start}, {"end", range_end}, {"limit", -1}, {"backward", true}}}});
     EXPECT_NE(bad_limit.text.find("invalid args `query` for command `logstore_lines`"), std::string::npos) << bad_limit.text;
-    // A store answering garbage is named; a credential in its reason is masked.
+}
+
+TEST_F(LogStoreCommands, AnUnreadableAnswerNamesTheStore) {
+    save_settings();
+    // An HTML page in place of the JSON reply; the message names the kind of store.
     loki_sim().fault({{"html", true}, {"times", 1}});
-    EXPECT_EQ(lines(lines_query("{a=\"b\"}")), "Loki sent an answer Velor does not understand.");
+    auto error = failed("logstore_lines", {{"id", id_}, {"target", "central"}, {"query", lines_query("{a=\"b\"}")}});
+    EXPECT_EQ(error["message"], "Loki sent an answer Velor does not understand.");
 }
 
 } // namespace
